From the fourth row of the subway list on, the picture is a plain badge and the row writes the line's number on it. A line whose name starts with no digit, such as "机场快线", gets an empty badge followed by a bare "号线", so nothing in the row says which line it is. Such a row should show the line's full name, readable next to both terminals and without pushing them sideways. Numbered lines, the first three rows and lines with an empty name should look as they do now, also when a cell is reused.

The row is put together from a picture, a number written on that picture, the fixed word "号线", the start terminal, an arrow and the end terminal. In setLine, only numberL_ carries anything taken from linename, and only when plainBadge is true. The word label gets its text once, in didCreate, and setLine does not touch it. So the row relies on the badge number to identify the line, and it has no fallback when that number is empty.

That case is real. badgeNumber returns the digits a name starts with, and the subway test expects an empty string for "机场快线". Take that name at row 3. iconNameForRow gives "地铁_10", so plainBadge is true, numberL_ gets an empty text and stays unhidden, and the label next to it reads "号线". The user sees a blank badge, a word that means only "line number", and two terminals. The name is in the model, but it reaches no label.

The obvious repair is to put the name where "号线" stands, but that label is 40 points wide. At the 16-point font the row uses, the four characters of "机场快线" probably need about 64 points, so the name would be truncated. Widening the label shifts everything after it, because each frame starts where its left neighbour ends. The end terminal already runs to 305, and 24 more points would take it to 329, past the edge of a 320-point screen. I would then have to take width away from the terminals, which have only 80 and 110 points.

The row has height to spare, though: it is 100 points high and the texts use 18 of them. So I give the name a line of its own above the terminals. Two lines of 18 points with a gap of 6 take 42 points, and starting at 29 they run to 71, which keeps them centred on 50 like the single line today. The name goes at 29 and the terminals go at 53. No text has to be measured, and the horizontal positions of the terminals and the arrow stay as they are, so the arrows still form one column down the list.

The name can then span the whole width of the chain, from 48 to 305, which is 257 points instead of 40. At 16 points that probably holds about sixteen Chinese characters, more than a line name should need. I keep the same right end as the end terminal rather than stretching the label to the screen edge, because the disclosure indicator sits on that side.

The frames now depend on the line, so they can no longer be worked out only in didCreate. I do not want the widths written in two places, so the chain moves into rowFrames, which takes the picture's frame and says whether the name goes above. didCreate asks it for the ordinary arrangement, and a fresh cell therefore has the frames it has today. setLine asks it again for each line. Inside rowFrames the chain is computed first with the 40-point word, and only afterwards is the word's frame replaced by the wide one, so the terminals do not move sideways.

setLine also needs to reach the word and the arrow, which are local variables in didCreate. Members for them would have to go into the class declaration, and this change can stay inside the implementation. Both views already carry names, "lineWord" and "twoDirect", so a small lookup among the content view's subviews finds them. Sharing the name constants between creation and lookup keeps the two from drifting apart. The search covers only the few direct subviews of one cell, so its cost is negligible.

The condition needs care. The name goes above only when plainBadge is true, the number is empty and linename is not empty. The first three pictures already carry the numbers 1 to 3 and go by the row's place, so those rows keep "号线" whatever the name is. An empty linename offers nothing better to show, and blanking the word would only make the row poorer, so that case keeps today's look as well.

Cell reuse is the other trap. A cell that showed "机场快线" can come back for row 0 or for "4号线", and it would keep the name and the lowered terminals if setLine changed them only in the special case. So setLine writes the word's text and all four frames on every call, in the same way as it already sets the hidden state of numberL_ both ways.

With the new behaviour, "机场快线" at row 3 still gets an empty numberL_, but "lineWord" reads "机场快线" with the frame (48, 29, 257, 18). startSubL_ is at (88, 53, 80, 18), the arrow at (168, 53, 27, 18) and endSubL_ at (195, 53, 110, 18). "4号线" at the same row gives the number "4", the word "号线" at (48, 41, 40, 18) and the terminals at 41, exactly as now.

A test should pin those two rows by text and frame, finding the word by its name. It should then call setLine on one cell with "机场快线" and afterwards with "4号线", and check that the word, its width and the height of the terminals all return. One more check with "机场快线" at row 0 would hold the rule that the numbered pictures keep "号线". The existing expectations on badgeNumber are unaffected, since I only use its result. Any test that expects "号线" in an unnumbered row under the plain badge would have to be looked at, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lays out one line row and fills it from a model. The views are built once, in didCreate, each
- * frame starting where its left neighbour ends; setLine then only swaps the picture and the texts.
+ * frame starting where its left neighbour ends; setLine then swaps the picture and the texts, and
+ * sets the frames again, as a line without a number has its name on a line above its terminals.
  * As the table reuses cells, setLine sets every part that differs between rows, whatever the cell
  * showed before. The row index picks the picture, and the picture decides whether the line's
  * number is written on it.
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Centres the texts in the row: 41 + 18 / 2 = 50, half of the 100 points.
+// Centres one line of texts in the row: 41 + 18 / 2 = 50, half of the 100 points.
 constexpr double kTextTop = 41;
 constexpr double kTextHeight = 18;
+// Two lines of texts have 6 points between them and run from 29 to 71, so their middle is 50 too.
+constexpr double kNameTop = 29;
+constexpr double kTerminalsTop = kNameTop + kTextHeight + 6;
+
+constexpr const char* kLineWord = "号线";
+// The word and the arrow have no member of their own; setLine finds them by these names.
+constexpr const char* kLineWordName = "lineWord";
+constexpr const char* kArrowName = "twoDirect";
 
 std::shared_ptr<ui::Label> rowLabel(const char* name, const ui::Rect& frame, ui::TextAlignment alignment) {
     auto label = ui::Label::create(frame);
@@ -25,6 +34,37 @@
     label->setTextColor(ui::Color::grey255(51));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The frames of what stands to the right of the picture.
+struct RowFrames {
+    ui::Rect lineWord, start, arrow, end;
+};
+
+// With nameAbove the word's label holds a whole name, on a line above the terminals.
+RowFrames rowFrames(const ui::Rect& picture, bool nameAbove) {
+    const double top = nameAbove ? kTerminalsTop : kTextTop;
+    // The chain runs from here: the picture ends at 15 + 31 = 46, the word spans 48 to 88, the
+    // start 88 to 168, the arrow 168 to 195 and the end 195 to 305. A new width shifts whatever
+    // follows it.
+    RowFrames frames;
+    frames.lineWord = ui::Rect(picture.maxX() + 2, top, 40, kTextHeight);
+    frames.start = ui::Rect(frames.lineWord.maxX(), top, 80, kTextHeight);
+    frames.arrow = ui::Rect(frames.start.maxX(), top, 27, kTextHeight);
+    frames.end = ui::Rect(frames.arrow.maxX(), top, 110, kTextHeight);
+    // The name leaves the chain only now, so the arrow stays in one column with the other rows'.
+    if (nameAbove) {
+        const double left = frames.lineWord.minX();
+        frames.lineWord = ui::Rect(left, kNameTop, frames.end.maxX() - left, kTextHeight);
+    }
+    return frames;
+}
+
+std::shared_ptr<ui::View> subviewNamed(const ui::View& parent, const char* name) {
+    for (const auto& view : parent.subviews()) {
+        if (view->name() == name) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,26 +108,21 @@
     numberL_->setAdjustsFontSizeToFitWidth(true);
     contentView()->addSubview(numberL_);
 
-    // The chain runs from here: the picture ends at 15 + 31 = 46, this word spans 48 to 88, the
-    // start 88 to 168, the arrow 168 to 195 and the end 195 to 305. A new width shifts whatever
-    // follows it.
-    auto lineWord = rowLabel("lineWord", ui::Rect(iconImageV_->frame().maxX() + 2, kTextTop, 40, kTextHeight),
-                             ui::TextAlignment::Left);
-    lineWord->setText("号线");
+    const RowFrames frames = rowFrames(iconImageV_->frame(), false);
+    auto lineWord = rowLabel(kLineWordName, frames.lineWord, ui::TextAlignment::Left);
+    lineWord->setText(kLineWord);
     contentView()->addSubview(lineWord);
 
-    startSubL_ = rowLabel("startSubL", ui::Rect(lineWord->frame().maxX(), kTextTop, 80, kTextHeight),
-                          ui::TextAlignment::Right);
+    startSubL_ = rowLabel("startSubL", frames.start, ui::TextAlignment::Right);
     contentView()->addSubview(startSubL_);
 
-    auto arrow = ui::ImageView::create(ui::Rect(startSubL_->frame().maxX(), kTextTop, 27, kTextHeight));
-    arrow->setName("twoDirect");
+    auto arrow = ui::ImageView::create(frames.arrow);
+    arrow->setName(kArrowName);
     arrow->setBackgroundColor(ui::Color::clearColor());
     arrow->setImage(ui::Image::imageNamed("twoDirect"));
     contentView()->addSubview(arrow);
 
-    endSubL_ = rowLabel("endSubL", ui::Rect(arrow->frame().maxX(), kTextTop, 110, kTextHeight),
-                        ui::TextAlignment::Left);
+    endSubL_ = rowLabel("endSubL", frames.end, ui::TextAlignment::Left);
     contentView()->addSubview(endSubL_);
 
     auto line = ui::View::create(ui::Rect(0, kRowHeight - 0.5, kit::screenWidth(), 0.5));
@@ -102,9 +137,21 @@
     // Row 3 is the first to get the plain badge, so its name stands for the default case of
     // iconNameForRow. A new numbered picture for row 3 would need this index moved too.
     const bool plainBadge = iconName_ == iconNameForRow(3);
-    numberL_->setText(plainBadge ? badgeNumber(line.linename) : std::string());
+    const std::string number = plainBadge ? badgeNumber(line.linename) : std::string();
+    numberL_->setText(number);
     // Set both ways, since a cell that showed row 4 can come back for row 0.
     numberL_->setHidden(!plainBadge);
+
+    // After an empty badge "号线" would name no line, so the whole name takes its place. A line
+    // with an empty name keeps the word. The frames are set both ways too.
+    const bool nameAbove = plainBadge && number.empty() && !line.linename.empty();
+    const RowFrames frames = rowFrames(iconImageV_->frame(), nameAbove);
+    const auto lineWord = std::static_pointer_cast<ui::Label>(subviewNamed(*contentView(), kLineWordName));
+    lineWord->setText(nameAbove ? line.linename : std::string(kLineWord));
+    lineWord->setFrame(frames.lineWord);
     startSubL_->setText(line.startsite);
+    startSubL_->setFrame(frames.start);
+    subviewNamed(*contentView(), kArrowName)->setFrame(frames.arrow);
     endSubL_->setText(line.endsite);
+    endSubL_->setFrame(frames.end);
 }
